The ledger's record of which routes a bus socket connection holds goes wrong for some valid and invalid requests. A listener whose route request is refused, for instance for a length of 0, stops receiving other audio although it has no route. A connection that sends AUD_CLEAR_ROUTE, or closes its route with a request naming another processor, is still treated as holding the route, so its departure may close a route somebody else has since opened there. The record should follow what the connection's own requests do at the service. Refused requests must still be closed on departure.

The ledger keeps, per connection, the routes it asked for to its own processor, in `clients_`, keyed by timeslot and channel. Two things depend on that list. `deliverTo()` uses it to decide which AUD_DATA messages reach the connection, and `clientDeparted()` uses it to send closing requests once the connection has gone. If the list disagrees with what the requests did at the service, a connection either misses packets or closes a route that is no longer its own.

The first disagreement is in `clientSent()`. Any request with a nonzero `enable` for the client's own processor is stored, whether or not the service can build a route from it. The service's own test is `OutputRoute::Streamable`, which wants a timeslot below 40 and a length from 1 to 5000. A request that fails this test makes no route, yet it lands in the list like any other.

Take a listener with an empty list that sends an opening request for timeslot 9, channel 2, with length 0. Today the key (9, 2) is stored. When a packet of slot 9, channel 3 arrives, `deliverTo()` finds a list that is not empty and no matching key, so it returns false. The connection has no route at the service, but it no longer hears the audio it was receiving a moment earlier. With the new lines the same request is still listed, but `takes_audio()` finds no streamable request in the list and returns true, so the packet goes through.

The obvious repair would be to leave refused requests out of the list altogether. I decide against it because the contract of `clientDeparted()` says that each route a connection opened and did not close is closed on departure, whether the service built it or not. Dropping refused requests at the door would silently change which closings are sent and what `routesClosed()` counts. So the list keeps them, and the filter is the place that judges whether a listed request stands for a route.

Keeping them raises a question about overwriting. The present assignment replaces whatever is stored under the key. If a connection opens slot 9, channel 2 with length 256 and then repeats the request with length 0, the stored record becomes the refused one. That does no harm today, because `deliverTo()` looks only at keys. Once the filter looks at the record itself, the overwrite would make a working route look absent, and its packets would be held back whenever another listed route streams.

For that reason `note_opening()` inserts the request if the key is new and replaces an existing record only when the new request is streamable. A refused request therefore never hides a route that stands, while a good request does replace an earlier refused one. Two refused requests in a row leave the first in place, which makes no difference: neither counts for the filter, and one closing is sent for the key either way.

The second disagreement concerns closing requests. The guard at the top of `clientSent()` ignores every request whose `cpuID` differs from `client.cpu`, and it does so before looking at `enable`. That is right for an opening request, since a route to another processor belongs to that processor's clients. It is wrong for a closing one, because closing a route closes every route of its timeslot on that channel, whoever opened it, and the processor in the request does not narrow that.

Suppose a connection of processor 3 opens slot 9, channel 2, and then sends the same slot and channel with `enable` 0 and `cpuID` 0. Under the present lines the closing is ignored and the key (9, 2) stays listed. If another client then opens slot 9 on channel 2, the first connection's departure sends a closing for it and takes the other client's route away. With the processor check applied to openings alone, the key is erased when the closing is sent, and the departure has nothing left to close there.

The third disagreement is AUD_CLEAR_ROUTE. `output_route_record()` returns false for any message that is not AUD_OUTPUT_ROUTE, so a clear leaves `clientSent()` at once and the sender's list survives it. The consequences are the same: the connection keeps filtering for routes it has just removed itself, and it later closes them a second time. The new branch erases the sender's list under `clientsM_`, and `clientDeparted()` already returns early when it finds no list.

A clear also removes the routes of other connections, and I considered erasing all the lists. I leave the others alone, because the existing comment in `clientSent()` says that the record follows the connection's own requests alone. Erasing another connection's list would turn it into a listener for every packet of its processor because of something it did not do. The connection that sends the clear has asked for the change, and it becomes a listener just as it does after closing its last route.

The `dst` check stays ahead of everything, so a clear or a closing addressed to some other processor than the service's changes nothing here. The lock is still taken only once there is something to record. A closing for a connection with no list still finds nothing and creates no entry, because that path uses `find` and not the subscript operator.

The filter runs on the senders' threads, within their send, so its cost matters. A packet of a streamable route still costs one map lookup after the connection is found. Only a packet that does not match makes `takes_audio()` go over the list, and `std::none_of` stops at the first streamable request, which for a normal connection is the first element. It takes no additional lock and allocates nothing. One detail follows from the rule: if one listed route streams, a packet matching only a refused request is held back, since that packet belongs to somebody else's route.

The ledger's public functions keep their signatures, and the stored type is the same map, now also named `ConnectionRoutes` in the source file so that the two helpers can take it. The comment above `keep()` speaks of a connection left with no other route and of an empty list, which is no longer the whole rule, so it has to mention routes that can stream. The comment on `removeRoutes()` should say that the processor plays no part, because `clientSent()` now relies on that.

A test should pin down each case through the hooks. After a request with length 0, a packet of another channel is delivered, and a departure still sends one closing. After a good request followed by a refused one for the same key, alongside a second open route, the first route's packets still arrive. After a clear, or a closing that names another processor, `channelsOf()` is empty and a departure sends nothing. The ordinary case belongs there too: with just slot 9, channel 2 open, a packet of slot 9, channel 3 is held back.

@@ -32,6 +32,31 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What one connection asked for to its own processor and has not closed, by (timeslot, channel).
+using ConnectionRoutes = std::map<std::pair<uint8_t, uint8_t>, OUTPUT_ROUTE>;
+
+// Lists a request with enable set. One that no route can be built from is listed too, since it is
+// closed like the others when the connection goes, but it never replaces an earlier request of the
+// same timeslot and channel: the service leaves the route of that one as it is.
+void note_opening(ConnectionRoutes& routes, const OUTPUT_ROUTE& r)
+{
+    const auto noted = routes.emplace(std::make_pair(r.timeslot, r.channel), r);
+    if (!noted.second && OutputRoute::Streamable(&r))
+        noted.first->second = r;
+}
+
+// Whether a connection with these requests takes an audio packet of `timeslot` on `channel`: one of
+// its own routes, or any packet at all while none of its requests can have made a route.
+bool takes_audio(const ConnectionRoutes& routes, uint8_t timeslot, uint8_t channel)
+{
+    const auto asked = routes.find(std::make_pair(timeslot, channel));
+    if (asked != routes.end() && OutputRoute::Streamable(&asked->second))
+        return true;
+    // Reached by packets of other routes only, and left at the first request that can stream.
+    return std::none_of(routes.begin(), routes.end(),
+                        [](const auto& route) { return OutputRoute::Streamable(&route.second); });
 }
 
 // Full packets a route sends from `fed` samples: one of every `decimation` full ones.
@@ -133,7 +158,8 @@
 
 // The caller holds m_. A negative channel stands for all channels. Entries are emptied in place,
 // so the others keep their positions, and the node stays bound to its timeslot even with nothing
-// left in it.
+// left in it. The processor plays no part: closing a channel closes it for every processor, whichever
+// one the request names, and clientSent() follows the same rule.
 void RouteLedger::removeRoutes(Node& node, int channel, const std::string& why)
 {
     for (Entry& e : node.entries)
@@ -474,21 +500,33 @@
 
 void RouteLedger::clientSent(const BusSocketServer::Client& client, const DispatcherHdr* msg)
 {
+    if (msg->dst != simbus::serviceCpu())
+        return;
+    // This follows the connection's own requests alone: a route the service evicts, or another
+    // client closes or clears, stays listed until the connection closes or clears it, departs or
+    // keep() takes it out.
+    if (msg->cmd.word() == (kAudio | AUD_CLEAR_ROUTE)) {
+        // The connection's own routes go with all the others, so nothing of it is left to filter by
+        // or to close. A route made there afterwards may be another client's.
+        std::lock_guard<std::shared_mutex> lock(clientsM_);
+        clients_.erase(client.id);
+        return;
+    }
     OUTPUT_ROUTE r;
-    // Requests for another processor's routes are left out here, so they are not closed when this
-    // connection goes.
-    if (msg->dst != simbus::serviceCpu() || !output_route_record(msg, r) || r.cpuID != client.cpu)
+    if (!output_route_record(msg, r))
+        return;
+    // Routes opened to another processor are left out here, so they are not closed when this
+    // connection goes. A closing request counts whatever processor it names, because the service
+    // closes the channel of that timeslot for all of them.
+    if (r.enable != 0 && r.cpuID != client.cpu)
         return;
     std::lock_guard<std::shared_mutex> lock(clientsM_);
-    // This follows the connection's own requests alone: a route the service evicts stays listed
-    // until the connection closes it, departs or keep() takes it out.
-    const std::pair<uint8_t, uint8_t> key(r.timeslot, r.channel);
     if (r.enable == 0) {
         auto c = clients_.find(client.id);
         if (c != clients_.end())
-            c->second.erase(key);
+            c->second.erase(std::make_pair(r.timeslot, r.channel));
     } else {
-        clients_[client.id][key] = r;
+        note_opening(clients_[client.id], r);
     }
 }
 
@@ -500,7 +538,9 @@
         std::lock_guard<std::mutex> lock(m_);
         looks_.erase(client.id);
     }
-    std::map<std::pair<uint8_t, uint8_t>, OUTPUT_ROUTE> open;
+    // Every request still listed, those no route can be built from included: each is closed below,
+    // whether the service built its route or not.
+    ConnectionRoutes open;
     {
         std::lock_guard<std::shared_mutex> lock(clientsM_);
         auto c = clients_.find(client.id);
@@ -531,7 +571,8 @@
 }
 
 // Afterwards clientDeparted() finds nothing to close for this route. A connection left with no
-// other route is again delivered every audio packet, as deliverTo() treats an empty list.
+// other route that can stream is again delivered every audio packet, as deliverTo() treats a list
+// that is empty or holds only requests no route can be built from.
 void RouteLedger::keep(unsigned processor, unsigned timeslot, unsigned channel)
 {
     std::lock_guard<std::shared_mutex> lock(clientsM_);
@@ -569,10 +610,11 @@
     const auto* data = reinterpret_cast<const PPC_AUDIO_DATA_MSG*>(msg);
     std::shared_lock<std::shared_mutex> lock(clientsM_);
     auto c = clients_.find(client.id);
-    if (c == clients_.end() || c->second.empty())
+    if (c == clients_.end())
         return true;
-    // With just slot 9, channel 2 open, a packet of slot 9, channel 3 is held back.
-    return c->second.count(std::make_pair(uint8_t(data->Audio.SourceSlot), uint8_t(data->Audio.Chan))) != 0;
+    // With just slot 9, channel 2 open, a packet of slot 9, channel 3 is held back. If that request
+    // had length 0, no route came of it: the connection is still a listener and takes both.
+    return takes_audio(c->second, uint8_t(data->Audio.SourceSlot), uint8_t(data->Audio.Chan));
 }
 
 BusSocketServer::ClientHooks RouteLedger::clientHooks()
